The search comparisons time only stores that are already warm. Our wine file set and the SQLite database are opened once, and each search has already run once on both before its timing starts, so the cost of the first question after opening shows up nowhere. Someone who starts the program to look up one thing pays exactly that cost. Please add timings, for both sides, of the three searches and of show-by-number where the store is freshly opened for each question. Keep the existing benchmarks, their names and their counters as they are.

The `Stores` constructor opens each side once: it makes one `AppState`, opens the wine file set into its `cellar`, fills `varied.db` and keeps one `Db` connection to it. `ours` then works on `*s.state` and `*s.db` from `stores()`. Opening is therefore part of the setup, and no search timing includes it.

The warm-up goes further than opening. Before its timed loop, `ours` walks every match on `*s.state` and runs the same query on `*s.db` to compare the wines. That check is worth having, but it means that the first timed iteration is already at least the second walk on that state. Whatever either side prepares lazily has been prepared by then.

Both sides do prepare things lazily. `WineFileSet` keeps an in-memory image of what walks read of each inventory record, made in one pass when first asked for and kept across a reopen. A fresh SQLite connection starts with an empty page cache and has to read the schema before it can prepare its first statement. A warm comparison is fair to both, but it answers a different question from the first search after start-up.

Take the producer prefix search with ten timed iterations. Under the present lines the set is not opened for this benchmark at all beyond the one opening in `Stores`, and it is walked eleven times: once for the check and ten times under the clock. With the new benchmark the set is opened eleven times and walked eleven times, and each of the ten timed iterations contains one opening, one walk and one closing.

I considered timing the opening alone, as a separate pair. That would mislead, because the work is spread differently: SQLite does little when the connection is opened and reads the schema at the first prepare, while our set opens its record files at once and makes the image only when a walk wants it. Timing the opening together with one question catches the work wherever each side puts it.

Another option is `WineFileSetProbe::drop_image`, which forces walks to go by the file alone. That measures a walk without the image rather than the cost of making it, and it would have to be undone afterwards so that later benchmarks on the same state are not slowed. A separately opened state leaves the shared one alone, so the order in which benchmarks run does not matter.

To open the set again in the same way, I move those two steps of the constructor into a member, `open_set`, which returns a new `AppState` with its `cellar` opened. The constructor uses it for the shared state, so both kinds of benchmark go through the same opening code. The console, disk and printer are passed by reference and stay shared. The database path is now needed outside the constructor too, so it becomes the member `db_path`. It is declared after `dir`, because its initialiser calls `dir.file`.

A second `WineFileSet` is then open on the same files while the shared one stays open. `open_for` takes no set lock, so the two do not exclude each other. Opening would roll back an interrupted change if a journal were lying there, but the searches only read, so there should be none. On the SQLite side, two connections to one file in one process are ordinary use, and both only read here.

The new searches need the same guarantee as the old ones: that both sides return the same wines. I take the comparison out of `ours` into `same_wines`, which receives a state, a connection and a query. `ours` passes the shared pair and keeps its message. `ours_first` passes a newly opened pair, so its check covers the situation that it times. The temporaries in that call live until the condition has been evaluated, and the `Statement` inside `same_wines` is finalized before the temporary `Db` closes.

The `record_reads` counter needs a small difference. `ours` subtracts the count before the walk from the count after it, because `files` has been in use for a long time. In `ours_first` the file set is constructed inside the iteration and its counter starts at zero, so the value after the walk is already the count for that iteration. If opening read no records and the walk read 40, both ways would give 40. If opening did read some, they would be included, and the comment says so.

Closing also falls inside the timed part, since `opened` and `db` are destroyed at the end of each iteration. I could exclude it with `PauseTiming`, but that call has an overhead of its own, which matters for timings that may be short. Both sides pay for closing, so the pair stays comparable, and the description at the top says that every iteration opens, asks and closes.

For show-by-number, each iteration opens the set, makes a `SearchSession` on the new state and shows the next number from `numbers_to_show`. The SQLite twin opens a connection, prepares the select by `number`, binds the number and takes the row. If the first two numbers were 12 and 7,000, each would be fetched from a store opened only for it, whereas `BM_Sqlite_WineByNumber` fetches both through one statement on the shared connection. I give the new pair microseconds as its unit, because opening probably dominates a single lookup.

These figures are not cold-disk figures. The operating system keeps the files in its own cache between iterations, and emptying that cache needs privileges that a benchmark should not ask for. The comment at the top states this limit, so that nobody reads the results as the time after a reboot. The string for the SQL is built before the loop, so only preparing it is timed, not putting it together.

The existing benchmarks keep their names, counters and loops, so their figures can still be compared with earlier ones. A name filter that matches `WineByNumber` anywhere will now also select the new pair, which seems acceptable. What should be pinned down is that the wines agree on freshly opened stores, and `ours_first` checks this before timing and skips with an error otherwise. When it is run, `matches` should also be the same for a first search and its warm counterpart.

@@ -12,6 +12,11 @@
 //     VintageRange      our Vintage walk over eleven buckets   vs  vintage_year BETWEEN ...
 //     FullWalkRegion    region only: the whole Appellation walk vs a full scan with instr()
 //     WineByNumber      the search's show-by-number            vs  the row by its rowid
+//   Engine_First* / Sqlite_First*   the same four questions asked of a store just opened: every
+//                       iteration opens it, asks once and closes it, so that what the others
+//                       find ready (our set's image in memory; SQLite's schema, page cache and
+//                       prepared statement) is paid for each time. The system's own file cache
+//                       stays warm: this is no cold disk.
 //   Winefile_Import     winefile's import of the CSV text (its own reader and checks, the
 //                       chains linked, the journal)
 //   CsvReader_SqliteInsert  the same text split by our CSV reader, each row bound and inserted
@@ -61,12 +66,19 @@
   const std::string& csv_text = set.csv_text;
   Disk* disk = set.disk.get();
   const test::TempDir& dir = set.dir;
+  const std::string db_path = dir.file("varied.db");
 
   Stores() {
-    state = std::make_unique<AppState>(console, *disk, printer);
-    set.open_for(state->cellar);
-    sqlite_insert_csv(dir.file("varied.db"), csv_text);
-    db = std::make_unique<Db>(dir.file("varied.db"));
+    state = open_set();
+    sqlite_insert_csv(db_path, csv_text);
+    db = std::make_unique<Db>(db_path);
+  }
+
+  // Our set opened as start-up does, in a program state of its own; closed when that goes.
+  std::unique_ptr<AppState> open_set() {
+    auto opened = std::make_unique<AppState>(console, *disk, printer);
+    set.open_for(opened->cellar);
+    return opened;
   }
 };
 
@@ -118,13 +130,17 @@
   if (!q.upper.empty()) sqlite3_bind_text(s.stmt, 2, q.upper.c_str(), -1, SQLITE_TRANSIENT);
 }
 
+// Whether our search on `state` and SQLite's query on `db` return the same wines.
+bool same_wines(AppState& state, const Db& db, const Query& q) {
+  Statement check(db, select_inventory_sql(q.where));
+  bind_text(check, q);
+  return sorted(walk_all_matches(state, q.criteria)) == sorted(sqlite_rows(check));
+}
+
 void ours(benchmark::State& bench, const Query& q) {
   Stores& s = stores();
   WineFileSet& files = *s.state->cellar.files;
-  Statement check(*s.db, select_inventory_sql(q.where));
-  bind_text(check, q);
-  if (sorted(walk_all_matches(*s.state, q.criteria)) != sorted(sqlite_rows(check)))
-    bench.SkipWithError("the search and SQLite return different wines");
+  if (!same_wines(*s.state, *s.db, q)) bench.SkipWithError("the search and SQLite return different wines");
   std::size_t matches = 0;
   long reads = 0;
   for (auto _ : bench) {
@@ -141,6 +157,37 @@
   Statement query(*s.db, select_inventory_sql(q.where));
   std::size_t matches = 0;
   for (auto _ : bench) {
+    bind_text(query, q);
+    matches = sqlite_rows(query).size();
+  }
+  bench.counters["matches"] = static_cast<double>(matches);
+}
+
+// The first search after opening: each iteration opens our set anew, walks it once and closes
+// it. The file set is new each time, so its count of reads is the iteration's, opening included.
+void ours_first(benchmark::State& bench, const Query& q) {
+  Stores& s = stores();
+  if (!same_wines(*s.open_set(), Db(s.db_path), q))
+    bench.SkipWithError("the first search and SQLite return different wines");
+  std::size_t matches = 0;
+  long reads = 0;
+  for (auto _ : bench) {
+    const std::unique_ptr<AppState> opened = s.open_set();
+    matches = walk_all_matches(*opened, q.criteria).size();
+    reads = test::WineFileSetProbe::inventory_reads(*opened->cellar.files);
+  }
+  bench.counters["matches"] = static_cast<double>(matches);
+  bench.counters["record_reads"] = static_cast<double>(reads);
+}
+
+// The same for SQLite: a new connection, the statement prepared on it, run once, both closed.
+void sqlite_first(benchmark::State& bench, const Query& q) {
+  Stores& s = stores();
+  const std::string sql = select_inventory_sql(q.where);
+  std::size_t matches = 0;
+  for (auto _ : bench) {
+    const Db db(s.db_path);
+    Statement query(db, sql);
     bind_text(query, q);
     matches = sqlite_rows(query).size();
   }
@@ -160,6 +207,19 @@
 BENCHMARK(BM_Engine_SearchFullWalkRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite_SearchFullScanRegion)->Unit(benchmark::kMicrosecond);
 
+void BM_Engine_FirstSearchProducerPrefix(benchmark::State& b) { ours_first(b, producer_prefix()); }
+void BM_Sqlite_FirstSearchProducerPrefix(benchmark::State& b) { sqlite_first(b, producer_prefix()); }
+void BM_Engine_FirstSearchVintageRange(benchmark::State& b) { ours_first(b, vintage_range()); }
+void BM_Sqlite_FirstSearchVintageRange(benchmark::State& b) { sqlite_first(b, vintage_range()); }
+void BM_Engine_FirstSearchFullWalkRegion(benchmark::State& b) { ours_first(b, region_only()); }
+void BM_Sqlite_FirstSearchFullScanRegion(benchmark::State& b) { sqlite_first(b, region_only()); }
+BENCHMARK(BM_Engine_FirstSearchProducerPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_FirstSearchProducerPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_FirstSearchVintageRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_FirstSearchVintageRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_FirstSearchFullWalkRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_FirstSearchFullScanRegion)->Unit(benchmark::kMicrosecond);
+
 // One wine after another by number, spread over the file.
 std::vector<int> numbers_to_show() {
   std::mt19937 rng(7);
@@ -191,6 +251,34 @@
   }
 }
 BENCHMARK(BM_Sqlite_WineByNumber);
+
+// The same numbers, the store opened for each wine and closed after it.
+void BM_Engine_FirstWineByNumber(benchmark::State& bench) {
+  Stores& s = stores();
+  const auto numbers = numbers_to_show();
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    const std::unique_ptr<AppState> opened = s.open_set();
+    SearchSession session(*opened);
+    const SearchStep step = show_by_number(session, numbers[i++ % numbers.size()]);
+    benchmark::DoNotOptimize(step);
+  }
+}
+BENCHMARK(BM_Engine_FirstWineByNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_Sqlite_FirstWineByNumber(benchmark::State& bench) {
+  Stores& s = stores();
+  const std::string sql = select_inventory_sql("number = ?1");
+  const auto numbers = numbers_to_show();
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    const Db db(s.db_path);
+    Statement query(db, sql);
+    sqlite3_bind_int(query.stmt, 1, numbers[i++ % numbers.size()]);
+    benchmark::DoNotOptimize(sqlite_rows(query));
+  }
+}
+BENCHMARK(BM_Sqlite_FirstWineByNumber)->Unit(benchmark::kMicrosecond);
 
 // --- Whole-file commands -----------------------------------------------------------------------
 
